When a PCM conversion targets 8-bit samples, the wave conversion test checks the result's format, size and length but never its sound, so garbled or silent output would pass. Check that the tone's frequency survives there too, as is done for 16-bit targets.

In pcmForms the frequency check sits behind `target.wBitsPerSample == 16`, so an 8-bit result is judged by its format, its data size and its length alone. A converter that wrote silence, or that mixed up signed and unsigned samples, could still produce the right number of bytes and pass. The cause is dominantHz, which divides the data size by two bytes per sample and reads each value with `qFromLittleEndian<qint16>`, so it cannot measure 8-bit data.

I give dominantHz the sample width as a last parameter that defaults to 16. The other conversion tests in this program probably measure 16-bit data, and a call that names no width keeps reading it exactly as before. Passing a whole format record would also work, but it would force such calls to change for no gain. Widening the 8-bit result to 16 bits with a second conversion before measuring is worse, because a fault in that second step could hide or imitate one in the first.

Take two seconds of 8-bit mono at 8000 Hz, which is 16000 bytes. The present arithmetic would see 8000 frames and join neighbouring bytes into one value. With a width of 8 it sees 16000 frames, and the window of 2000 frames starts at frame 7000. A byte of 167 then reads as 39, and a byte of 128 reads as 0. For 16-bit data the offset is still two bytes per sample, so the values fed into the window are the same as today.

The byte has to go through quint8 before 128 is subtracted, since char may be signed and the upper half of the wave would otherwise come out wrong. The 4 Hz tolerance can stay: rounding to 8 bits adds a little noise but does not move the strongest frequency. With the condition gone, pcmForms pins the frequency for both widths, and an all-128 result fails because it has no power near kToneHz.

@@ -72,18 +72,22 @@
     QVERIFY(w.EndRewrite());
 }
 
-// The frequency, in steps of 2 Hz, that holds the most power in the first channel of 16-bit
+// The frequency, in steps of 2 Hz, that holds the most power in the first channel of 8- or 16-bit
 // samples: a quarter of a second from the middle of the data, shaped by a Hann window.
-double dominantHz(const QByteArray& data, int channels, int rate) {
-    // Two bytes per sample. At most a quarter second is read, for example 2000 frames at 8000 Hz,
+double dominantHz(const QByteArray& data, int channels, int rate, int bits = 16) {
+    const int bytesPerSample = bits / 8;
+    // At most a quarter second is read, for example 2000 frames at 8000 Hz,
     // and it is centred in the data.
-    const int frames = int(data.size() / 2 / channels);
+    const int frames = int(data.size() / bytesPerSample / channels);
     const int count = qMin(frames, rate / 4);
     const int from = (frames - count) / 2;
     std::vector<double> x(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        x[size_t(i)] = qFromLittleEndian<qint16>(data.constData() + 2 * (from + i) * channels) *
-                       (0.5 - 0.5 * std::cos(2 * M_PI * i / (count - 1)));
+    for (int i = 0; i < count; ++i) {
+        const char* at = data.constData() + (from + i) * channels * bytesPerSample;
+        // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+        const double v = bytesPerSample == 1 ? quint8(*at) - 128 : qFromLittleEndian<qint16>(at);
+        x[size_t(i)] = v * (0.5 - 0.5 * std::cos(2 * M_PI * i / (count - 1)));
+    }
     double best = -1;
     double bestHz = 0;
     // Runs the Goertzel recurrence for each candidate from 50 Hz up to below half the rate. At
@@ -223,12 +227,10 @@
     // gives them.
     QCOMPARE(w.DataSize(), 2 * target.nAvgBytesPerSec);
     QCOMPARE(w.Length(), 2000);
-    // Only 16-bit results are measured, because dominantHz reads 16-bit samples; the 8-bit target
-    // row is checked only for its size and length.
-    if (target.wBitsPerSample == 16) {
-        const double hz = dominantHz(dataOf(w), target.nChannels, int(target.nSamplesPerSec));
-        QVERIFY2(std::abs(hz - kToneHz) <= 4, qPrintable(QString::number(hz)));
-    }
+    // The tone survives in 8-bit results as well as in 16-bit ones.
+    const double hz =
+        dominantHz(dataOf(w), target.nChannels, int(target.nSamplesPerSec), target.wBitsPerSample);
+    QVERIFY2(std::abs(hz - kToneHz) <= 4, qPrintable(QString::number(hz)));
 }
 
 // Format records pass through the data columns as bytes, turned into bytes with toBytes and read
